The advanced search's column box shows only captions, so columns with similar or identical captions are hard to tell apart, even when they have descriptions. Show a column's caption and description as a tooltip on its list entry, and on the closed box once it is chosen.

The constructor fills Column_ with one entry per column, and each entry gets two things: the caption as its text and the column's address as its item data. The description never reaches the box. If two columns are both captioned "Size", and one is described as "in mm" and the other as "in bytes", the list shows "Size" twice and the user has to guess which entry is which.

TColumn already has HintText, which gives "Column: caption" and, when there is a description, a second line with it. I use that text rather than appending the description to the entry, because longer entries would widen the box and change texts that other code may look up. The hint goes into the entry's Qt::ToolTipRole, separate from the role that addItem uses for the address, so the stored address is not disturbed. Qt's item view shows that role for the open list but not for the closed box, so the box needs its own tooltip, copied from the current entry whenever the index changes. That belongs in a separate connection, since UpdateVisibility is about which controls are shown.

Captions and descriptions are free text, and Qt guesses whether a tooltip is rich text. A caption such as "<b>Size</b>" could lose its brackets and turn bold. I therefore escape the hint, turn its line breaks into "<br>" and start it with "<qt>", so that Qt always treats it as rich text and shows the characters as typed. For the first "Size" column the role is unset today; afterwards it holds "<qt>Column: Size<br>Description: in mm".

The empty entry at index 0 gets no hint. Returning to it reads an invalid QVariant, whose toString is empty, and that clears the box's tooltip. The same entry is current at construction, so no initial call is needed. A test should pin down the role for a column with and without a description, a caption containing "<", and the box's tooltip after choosing a column and after going back to the empty entry.

@@ -25,6 +25,14 @@
 // text field.
 constexpr int kFirstLengthKind = static_cast<int>(TConditionKind::SameLength);
 
+// The column's caption and description as a tooltip. Qt guesses whether a tooltip is rich text,
+// so the hint is always made rich and escaped: a "<" in a caption then shows as typed.
+QString ColumnHint(const TColumn& column) {
+  QString hint = DisplayText(column.HintText()).toHtmlEscaped();
+  hint.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<qt>") + hint;
+}
+
 // A hidden control keeps its share of the row, so the columns stay put as rows change.
 template <typename TControl>
 TControl* Placed(TControl* control, const QString& name) {
@@ -48,6 +56,8 @@
   for (const auto& column : columns) {
     Column_->addItem(DisplayText(column->Caption->Value()),
                      QVariant::fromValue(static_cast<void*>(column.get())));
+    // Captions may repeat, so the open list also tells the descriptions.
+    Column_->setItemData(Column_->count() - 1, ColumnHint(*column), Qt::ToolTipRole);
   }
   for (std::string_view name : kConditionNames) Condition_->addItem(DisplayText(name));
   Number_->setRange(0, static_cast<int>(TFieldArray::kMaxFieldLength));
@@ -58,6 +68,10 @@
   grid.addWidget(Number_, row, 2);
   UpdateVisibility();
   connect(Column_, &QComboBox::currentIndexChanged, this, &TSiner::UpdateVisibility);
+  // The closed box shows the hint of the chosen column; the empty entry has none and clears it.
+  connect(Column_, &QComboBox::currentIndexChanged, this, [this] {
+    Column_->setToolTip(Column_->currentData(Qt::ToolTipRole).toString());
+  });
   connect(Condition_, &QComboBox::currentIndexChanged, this, &TSiner::UpdateVisibility);
 }
 
